The upload window's tests cover the proxy thinly. They connect through one type, Socks5, and vary just the host, although the rule they state is that a proxy needs both a type and a host. No movie is sent through a proxy. A proxy that does not answer is untested, and so is a remembered certificate used behind one. Please cover a host without a type, a movie upload through Socks4, Socks4a, Socks5 and Web Standard, a dead proxy that must not be bypassed, and certificate trust that still holds through a proxy. Tests that use no proxy should keep connecting directly.

The proxy test opens with the rule that a proxy needs a type and a host, but its loop checks half of that rule. It runs over `withHost`, false and then true, while `proxytype` is always "Socks5" and `proxyport` is always the test proxy's port. The opposite half, a host with no type, never occurs. If the window began to treat an empty type as some default proxy, this test would still pass.

The second gap is what the loop does once it is connected. It asserts that `connectTo` succeeds, compares the growth of the proxy's log with `withHost`, and clicks `closeButton`. No file is sent. In passive FTP the control connection and each data connection are separate TCP connections, so each needs its own tunnel. A successful login through the proxy therefore says little about whether the movie's bytes can get through it.

The third gap is the type. The proxy settings offer Socks4, Socks4a, Socks5, Web Standard and Relay, and the tests' proxy server speaks SOCKS4, 4a, 5 and HTTP CONNECT. So four captions can be exercised with what already exists. A caption mapped to the wrong protocol is exactly the kind of mistake that a test using just "Socks5" misses.

Building the settings by hand takes several lines, and now several tests need them. I give the fixture's `window()` an optional `ProxySettings` parameter and add a small static `proxyOf` that fills in type, host and port. The alternative is to keep calling `setProxy` in each test, but then the order matters at every call site, because the proxy has to be in place before `ConnectToSite`. Setting it where the window is built makes that order automatic.

The parameter defaults to an empty `ProxySettings`, so a plain `window()` still compiles everywhere. The window documents that it uses a proxy only when the settings name a type and a host, so passing empty settings should leave those tests connecting directly, as they do now. The "type, no host" and "host, no type" cases check that same rule with half-filled settings.

For the rule itself I replace the boolean loop with a table of three cases. Under the present lines, type "Socks5" with an empty host leaves the proxy's log unchanged, and "Socks5" with 127.0.0.1 makes it grow. The new table keeps both and adds an empty type with host 127.0.0.1, where the connection must succeed and the log must not grow. The comparison is still growth against an expected flag, so nothing that was checked before is loosened.

The upload gets a test of its own, because it answers a different question from whether the proxy is used at all. For each of the four types it connects, clicks `uploadButton`, waits for the window to hide, and compares `login.swf` on the server with `swfData` byte for byte. It then deletes the remote file. Without that deletion, a type that sends nothing could pass on the copy left by the type before it.

Correct bytes alone do not prove the route, since a data connection that slipped past the proxy would deliver the same file. I therefore take the size of the proxy's log after the connect, when `connectTo` has waited for the session to be idle, and require it to be larger after the upload. For "Web Standard", for instance, the connect has to add a tunnel to the server's port, and the upload has to add at least one more. I do not fix an exact number, because how many data connections the session opens is its own affair.

Growth also does not say where a tunnel leads. The proxy server documents its log as one "kind host:port" entry per tunnel, so a helper, `hasTunnelTo`, looks from a given entry onwards for one that ends in a blank, 127.0.0.1 and the wanted port. I match the end of the entry and not a substring, because port 4000 would otherwise be found inside 40001. I leave the kind word unchecked, since its exact spelling is the proxy script's business.

The dead proxy belongs with the connect failures. The last case there points the window at `freeLocalPort()` directly and expects "Error Connecting" with no message box scripted. My new case keeps the real server's port and puts the unused port in the proxy settings. The TCP connection to the proxy is refused in the same way, so I expect the same status and, very probably, the same absence of a box. If a box did appear, the scripted dialogs would fail the test.

What makes that case worth having is that the server is up and would accept the login. A fallback to a direct connection would succeed and quietly ignore the user's proxy. `connectTo` returning false already rules that out, and I also count the "CMD USER" lines in the server's log before and after. I count just those lines because the wrong-password case shortly before uses the same server, and a late QUIT from it could upset a comparison of the whole log.

The certificate case goes where the trust has just been remembered and used, before the stored fingerprint is replaced with another one. Trust is kept per host and port of the server, so going through a proxy at a different port must neither lose it nor raise the question again. No answer is scripted, so an unexpected question fails the test. `hasTunnelTo` confirms that the connection really went through the proxy, because a direct connection would pass the trust part just as well.

I leave "Relay" out on purpose. The window refuses it with a message and it opens no tunnel, so it does not fit a loop about files arriving. Proxy logins stay out too: `proxyOf` sets no user name or password, and whether the test proxy can demand them still has to be checked.

In each new scope the proxy server is declared before the window, so the window is destroyed first and its session ends while the proxy still runs. The four uploads send about 150 KiB each to a server without a rate limit, so the extra time should be small. The program itself needs no change, since these cases pin down behaviour that its interface already promises.

@@ -80,10 +80,12 @@
     // Builds the upload window with no parent, the shared scripted dialogs and a Publication made
     // from the movie and the current publishing choices. Tests therefore change RuffleBundle or
     // PublishedOutput before calling this. It is shown because several assertions use isHidden or
-    // isVisible.
-    std::unique_ptr<TwFTP> window()
+    // isVisible. Connections go direct unless a test passes a proxy, which is set here so that it
+    // is in place before any connect.
+    std::unique_ptr<TwFTP> window(const ProxySettings &proxy = ProxySettings())
     {
         auto w = std::make_unique<TwFTP>(nullptr, dialogs, Publication::of(movie, Publication::currentChoices()));
+        w->setProxy(proxy);
         w->show();
         return w;
     }
@@ -99,6 +101,28 @@
         p.Protocol = protocol;
         p.PassiveMode = true;
         return p;
+    }
+
+    // Proxy settings without a login; type is one of ProxySettings::typeCaptions() or empty.
+    static ProxySettings proxyOf(const QString &type, const QString &host, int port)
+    {
+        ProxySettings p;
+        p.proxytype = type;
+        p.proxyhostname = host;
+        p.proxyport = QString::number(port);
+        return p;
+    }
+
+    // Whether the proxy opened a tunnel to this port of 127.0.0.1, looking at its log from the
+    // entry `from` on. Entries read "kind host:port".
+    static bool hasTunnelTo(const ProxyTestServer &proxy, qsizetype from, int port)
+    {
+        const QString target = QStringLiteral(" 127.0.0.1:") + QString::number(port);
+        const QStringList tunnels = proxy.log().mid(from);
+        for (const QString &tunnel : tunnels)
+            if (tunnel.endsWith(target))
+                return true;
+        return false;
     }
 
     // Connects as the site manager does and waits for the outcome.
@@ -274,6 +298,15 @@
         EXPECT_FALSE(connectTo(*w, QStringLiteral("127.0.0.1"), server.user(), server.password(), profile(0), freeLocalPort()));
         EXPECT_EQ(w->statusLine->text(), QStringLiteral("Error Connecting"));
     }
+    {
+        // The server is up but the proxy is not: the connect fails instead of going round the
+        // proxy, so the server sees no further login.
+        const qsizetype logins = server.log().filter(QStringLiteral("CMD USER")).size();
+        auto w = window(proxyOf(QStringLiteral("Socks5"), QStringLiteral("127.0.0.1"), freeLocalPort()));
+        EXPECT_FALSE(connectTo(*w, QStringLiteral("127.0.0.1"), server.user(), server.password(), profile(0), server.port()));
+        EXPECT_EQ(w->statusLine->text(), QStringLiteral("Error Connecting"));
+        EXPECT_EQ(server.log().filter(QStringLiteral("CMD USER")).size(), logins);
+    }
 }
 
 // An unknown certificate is shown and, once trusted, remembered for the
@@ -308,6 +341,16 @@
         QFile remote(server.root() + QStringLiteral("/login.swf"));
         ASSERT_TRUE(remote.open(QIODevice::ReadOnly));
         EXPECT_EQ(remote.readAll(), swfData);
+    }
+    {
+        // The trust belongs to the server, not to the way there: through a proxy the remembered
+        // certificate is accepted without a question too.
+        ProxyTestServer proxyServer;
+        ASSERT_GT(proxyServer.port(), 0);
+        auto w = window(proxyOf(QStringLiteral("Socks5"), QStringLiteral("127.0.0.1"), proxyServer.port()));
+        ASSERT_TRUE(connectTo(*w, QStringLiteral("127.0.0.1"), server.user(), server.password(), profile(3), server.port()))
+            << logText(*w).toStdString();
+        EXPECT_TRUE(hasTunnelTo(proxyServer, 0, server.port()));
     }
     // The remembered fingerprint is replaced with that of a different certificate, so the server's
     // real one no longer matches and the connect is refused with an error box rather than a
@@ -553,7 +596,7 @@
     EXPECT_EQ(filesBelow(server.root()), QStringList());
 }
 
-// A proxy needs a type and a host: with the host cleared the connection
+// A proxy needs a type and a host: with either one empty the connection
 // goes direct instead of failing; with both it goes through the proxy.
 TEST_F(TwFTPTest, ProxyIsUsedOnlyWithAHost)
 {
@@ -562,23 +605,56 @@
     ASSERT_TRUE(server.isRunning());
     // A nonzero port is the only check that the proxy server started.
     ASSERT_GT(proxyServer.port(), 0);
-    for (const bool withHost : {false, true}) {
-        SCOPED_TRACE(withHost ? "type and host" : "type, no host");
+    // The proxy port is set in every case; only the type and the host differ.
+    struct Case
+    {
+        const char *name;
+        QString type;
+        QString host;
+        bool used;
+    } cases[] = {
+        {"type, no host", QStringLiteral("Socks5"), QString(), false},
+        {"host, no type", QString(), QStringLiteral("127.0.0.1"), false},
+        {"type and host", QStringLiteral("Socks5"), QStringLiteral("127.0.0.1"), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const qsizetype before = proxyServer.log().size();
-        ProxySettings proxy;
-        // The proxy type and port are always set; only the host differs between the two passes.
-        proxy.proxytype = QStringLiteral("Socks5");
-        proxy.proxyhostname = withHost ? QStringLiteral("127.0.0.1") : QString();
-        proxy.proxyport = QString::number(proxyServer.port());
-        auto w = window();
-        // The proxy is set on the window before connecting, so it applies to this connection.
-        w->setProxy(proxy);
+        auto w = window(proxyOf(c.type, c.host, proxyServer.port()));
         ASSERT_TRUE(connectTo(*w, QStringLiteral("127.0.0.1"), server.user(), server.password(), profile(0), server.port()))
             << logText(*w).toStdString();
-        // The proxy's log grows only when a host was given, which shows whether the connection
+        // The proxy's log grows only when both were given, which shows whether the connection
         // went through it.
-        EXPECT_EQ(proxyServer.log().size() > before, withHost);
+        EXPECT_EQ(proxyServer.log().size() > before, c.used);
         w->closeButton->click();
+    }
+}
+
+// The movie's bytes take the proxy as well as the login does, with each type
+// that opens tunnels ("Relay" is refused with a message and opens none).
+TEST_F(TwFTPTest, MovieArrivesThroughEachTunnellingProxyType)
+{
+    FtpTestServer server(FtpTestServer::Mode::Plain);
+    ProxyTestServer proxyServer;
+    ASSERT_TRUE(server.isRunning());
+    ASSERT_GT(proxyServer.port(), 0);
+    const QString remote = server.root() + QStringLiteral("/login.swf");
+    for (const QString &type : {QStringLiteral("Socks4"), QStringLiteral("Socks4a"), QStringLiteral("Socks5"),
+                                QStringLiteral("Web Standard")}) {
+        SCOPED_TRACE(type.toStdString());
+        const qsizetype before = proxyServer.log().size();
+        auto w = window(proxyOf(type, QStringLiteral("127.0.0.1"), proxyServer.port()));
+        ASSERT_TRUE(connectTo(*w, QStringLiteral("127.0.0.1"), server.user(), server.password(), profile(0), server.port()))
+            << logText(*w).toStdString();
+        EXPECT_TRUE(hasTunnelTo(proxyServer, before, server.port()));
+        // The upload's data connection needs a tunnel of its own, so the log grows once more.
+        const qsizetype connected = proxyServer.log().size();
+        w->uploadButton->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w->isHidden(); }, 20000)) << logText(*w).toStdString();
+        EXPECT_GT(proxyServer.log().size(), connected);
+        EXPECT_EQ(fileBytes(remote), swfData);
+        // Removed so that the next type cannot pass on this one's copy.
+        ASSERT_TRUE(QFile::remove(remote));
     }
 }
 
